The measuring code in renderer_bench repeats itself. The read and compile step is written out once for the throwaway runs and again for the kept document, and the clock and glFinish sequence appears a third time around the frames. The per-primitive arithmetic, the failure message, the clamping of the repeat counts and the generated scene calls are also duplicated. If one copy drifts, the columns of the table stop being comparable. Please have each of these expressed once, while the options, the printed table, the messages, the exit codes and what is timed stay as they are.

The important duplication is in `measure`. It reads the clock, constructs a `SceneDocument`, calls `glFinish` and takes the minimum inside a loop that starts at `run = 1`, and then does exactly the same again after the loop for the document that it keeps. The frame loop has the same shape a third time, with `document.paint(view)` between the clock and `glFinish`. What counts as timed is therefore a convention that three pieces of code have to follow separately.

That matters more in a benchmark than elsewhere. If somebody forgets `glFinish` in one copy, or moves a line across the clock read, the program still runs and still prints plausible numbers. The best compile time would then be the minimum of values that were measured differently, and nothing would point to the mistake.

The cause of the split compile step is the lifetime of the document. A throwaway document lives in the scope of one iteration, while the last one has to survive for the error check and the frames. `SceneDocument` deletes its copy constructor and its copy assignment, so a plain variable outside the loop cannot be assigned a new document. The present code solves this by writing the last run after the loop.

A `std::optional<qmv::SceneDocument>` declared before the loop removes that reason. `emplace` constructs the document in place and needs neither a copy nor a move, so one loop from 0 up to `options.compileRuns` covers the runs, and the last document simply remains. A `std::unique_ptr` would also work, but it adds a heap allocation inside the timed part that has no purpose here.

There is one trap with `emplace`: it destroys the value already held before it constructs the new one. Calling it alone would put the release of the previous document inside the measured time, whereas today a throwaway document is destroyed at the end of its iteration, after `millisecondsSince` has been evaluated. I therefore call `document.reset()` at the top of each iteration, before the clock starts. This also keeps at most one document alive at a time, which matters because the peak resident size is one of the reported figures.

For the timing itself I replace `millisecondsSince` with `millisecondsToFinish`, which takes the work, runs it, calls `glFinish` and returns the elapsed time. Keeping `millisecondsSince` and only merging the loops would still leave two places that must remember `glFinish`. The parameter is a `const std::function<void()>&`, the same style as `runForked`. The conversion from the lambda happens before the function body reads the clock, so the only extra cost in the timed part is one indirect call, which is negligible next to reading a scene file or painting a frame.

The frame loop moves into `frameTimes`, which takes the document and the options. Today the loop runs from 0 to `options.frames` inclusive and uses `if (i > 0)` to drop the first time. In the new form the warm-up is a separate call whose result is ignored, followed by a loop of exactly `options.frames` measured paints. The number of paints is the same, and the function returns the times sorted, so `front()` is still the best and the middle element is still the median.

As an example, take the default of 3 compile runs and 5 frames. The present lines make two throwaway documents with `run` equal to 1 and 2, and then the kept one, which gives three timed reads. The new loop runs with `run` equal to 0, 1 and 2, which also gives three timed reads, and the document from `run` 2 is kept. For the frames, the present loop paints six times and stores five values, and the new code paints once for the warm-up and then five times for the result.

With `--compile-runs 1` the present loop body does not run at all and only the kept document is read. In the new code the loop runs once, `reset` acts on an empty optional and does nothing, and the single document is kept. With `--compile-runs 0` the parser already raises the value to 1, and this now carries more weight: without that clamp the loop would be skipped and `document` would be empty when `document->error()` is called. I keep the clamp and put it, with its reason, into `parseRepeatCount`, which serves both `--compile-runs` and `--frames`. A text that `std::atoi` reads as 0 still becomes 1.

The per-primitive figures are the same expression applied to `compileMs` and to `frames.front()`, so `microsecondsEach` holds it together with the guard for the empty scene. If 10000 primitives compile in 25.0 ms, the present expression gives 25.0 * 1000.0 / 10000, which prints as 2.50, and the new function computes the same thing in the same order. For a count of 0 both give 0 and print 0.00.

Failures are printed with the same `"renderer_bench: %s\n"` format for the context, the document and the writer. `reportFailure` prints that line and returns 1, which is the exit code that the child uses in these cases anyway. In the writer's child this also simplifies the return: when the writer has recorded an error, the present expression short-circuits to 1 without calling `save`, and the early return does the same. When the writer is fine and `save` fails, the child still returns 1 without a message. That silence may deserve attention, but changing it would change the output, so I leave it alone.

In `main`, the empty row and the generated rows both call `run` with a lambda around `writeGeneratedScene`, and they differ only in the label and the count. A local `runGenerated` lambda takes those two values. It captures `options` by reference, which is safe because it is only called within `main`, and the inner lambda captures `n` by value as before. The empty row still comes first, followed by one row per requested size, in the order given.

The object lifetimes in `measure` also need care. `SceneDocument` has to be destroyed while the GL context it was made with is current. `gl` is declared before the optional, so the document is destroyed first on the normal return as well as on the early return after a read error. `reportFailure` takes a `std::string`, so the text of `document->error()` is copied while the document is still alive. Only the kept document's error is checked, as now.

Timings vary from run to run, so a test cannot pin the numbers. What it can pin is the structure: a small run such as `--sizes 0,8 --map 0 --compile-runs 1 --frames 1` should print the `empty` row and then two `generated` rows, with 0.00 in both per-primitive columns where the count is 0. With a single frame, the best and the median columns must be equal, because both read the same element. Running it with `--compile-runs 3` as well would exercise the path where `reset` releases a real document before the next one is read.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Elapsed milliseconds on the steady clock, which changes to the system clock cannot move.
-double millisecondsSince(Clock::time_point start) {
+// Runs `work` and waits until the GL has finished what it queued, so that the time covers the
+// drawing and not only the queuing of commands. The elapsed milliseconds are taken on the steady
+// clock, which changes to the system clock cannot move.
+double millisecondsToFinish(const std::function<void()>& work) {
+    const auto start = Clock::now();
+    work();
+    glFinish();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Microseconds per primitive, and 0 for the empty scene instead of a division by zero.
+double microsecondsEach(double milliseconds, long count) {
+    return count > 0 ? milliseconds * 1000.0 / static_cast<double>(count) : 0;
+}
+
+// Prints what went wrong and returns the exit code of a child that could not do its work.
+int reportFailure(const std::string& message) {
+    std::fprintf(stderr, "renderer_bench: %s\n", message.c_str());
+    return 1;
+}
+
+// A number of runs or frames from the command line, clamped to at least 1: measure() needs one
+// compiled document and one measured frame.
+int parseRepeatCount(const char* value) {
+    return std::max(1, std::atoi(value));
 }
 
 // Runs `work` in a forked child; its exit code and peak resident size.
@@ -77,59 +100,46 @@
     int height = 600;
 };
 
+// The times of options.frames paints of the whole scene, in milliseconds. They are sorted, so that
+// front() is the best frame and the middle element the median (the upper of the two middle values
+// for an even count).
+std::vector<double> frameTimes(const qmv::SceneDocument& document, const Options& options) {
+    const qmv::View view = document.initialView(options.width, options.height);
+    const auto paint = [&] { document.paint(view); };
+    millisecondsToFinish(paint);  // the first warms up; its time is dropped
+    std::vector<double> times;
+    for (int i = 0; i < options.frames; ++i) times.push_back(millisecondsToFinish(paint));
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 // Measured in the child, printed by it on one line.
 int measure(const std::string& path, const Options& options, const char* label, long count) {
     // An offscreen context of the frame size must exist before the GL state is set and the
     // callbacks are registered.
     qmv::HeadlessGl gl(options.width, options.height);
-    if (!gl.ok()) {
-        std::fprintf(stderr, "renderer_bench: %s\n", gl.error().c_str());
-        return 1;
-    }
+    if (!gl.ok()) return reportFailure(gl.error());
     qmv::initGlState();
     qmv::registerRendererCallbacks();
 
-    // Read and compile: the best of the runs, each released before the next.
+    // Read and compile: the best of the runs. The last document is kept for the frames.
+    std::optional<qmv::SceneDocument> document;
     double compileMs = 1e300;
-    // compileRuns - 1 throwaway documents, each destroyed at the end of its iteration, then one
-    // more that is kept: compileRuns reads in all, and the fastest counts. glFinish makes the
-    // timing include any GL work the compile queued.
-    for (int run = 1; run < options.compileRuns; ++run) {
-        const auto start = Clock::now();
-        qmv::SceneDocument document(path.c_str());
-        glFinish();
-        compileMs = std::min(compileMs, millisecondsSince(start));
-    }
-    const auto compileStart = Clock::now();
-    qmv::SceneDocument document(path.c_str());
-    glFinish();
-    compileMs = std::min(compileMs, millisecondsSince(compileStart));
+    for (int run = 0; run < options.compileRuns; ++run) {
+        // Released here and not by emplace, which would put the release into the timed part.
+        document.reset();
+        compileMs = std::min(compileMs,
+                             millisecondsToFinish([&] { document.emplace(path.c_str()); }));
+    }
     // Only the kept document's error is checked. On failure the child exits with 1 and prints
     // nothing on stdout, so the scene gets no row.
-    if (document.error() != nullptr) {
-        std::fprintf(stderr, "renderer_bench: %s\n", document.error());
-        return 1;
-    }
-    const qmv::View view = document.initialView(options.width, options.height);
-    std::vector<double> frames;
-    // options.frames + 1 paints. glFinish waits until the GL has finished each frame, so the time
-    // covers the drawing and not only the queuing of commands.
-    for (int i = 0; i <= options.frames; ++i) {
-        const auto start = Clock::now();
-        document.paint(view);
-        glFinish();
-        if (i > 0) frames.push_back(millisecondsSince(start));  // the first warms up
-    }
-    // Sorted so that front() is the best frame and the middle element the median (the upper of the
-    // two middle values for an even count).
-    std::sort(frames.begin(), frames.end());
-    // Microseconds per primitive, and 0 for the empty scene instead of a division by zero.
-    const double perPrimitive = count > 0 ? compileMs * 1000.0 / static_cast<double>(count) : 0;
-    const double framePer = count > 0 ? frames.front() * 1000.0 / static_cast<double>(count) : 0;
+    if (document->error() != nullptr) return reportFailure(document->error());
+    const std::vector<double> frames = frameTimes(*document, options);
     // The row ends without a newline; the parent appends the peak MiB column and the newline once
     // this child has exited.
     std::printf("| %s | %ld | %.1f | %.2f | %.1f | %.1f | %.2f |", label, count, compileMs,
-                perPrimitive, frames.front(), frames[frames.size() / 2], framePer);
+                microsecondsEach(compileMs, count), frames.front(), frames[frames.size() / 2],
+                microsecondsEach(frames.front(), count));
     return 0;
 }
 
@@ -145,8 +155,8 @@
     const ChildResult written = runForked([&] {
         qmv::SceneWriter writer;
         write(writer);
-        if (!writer.ok()) std::fprintf(stderr, "renderer_bench: %s\n", writer.error().c_str());
-        return writer.ok() && writer.save(path) ? 0 : 1;
+        if (!writer.ok()) return reportFailure(writer.error());
+        return writer.save(path) ? 0 : 1;
     });
     if (written.exitCode == 0) {
         const ChildResult measured =
@@ -182,11 +192,9 @@
         } else if (arg == "--map") {
             o->mapPolylines = std::strtol(value, nullptr, 10);
         } else if (arg == "--compile-runs") {
-            // Clamped to at least 1, so that a kept document is still compiled and at least one
-            // frame is measured.
-            o->compileRuns = std::max(1, std::atoi(value));
+            o->compileRuns = parseRepeatCount(value);
         } else if (arg == "--frames") {
-            o->frames = std::max(1, std::atoi(value));
+            o->frames = parseRepeatCount(value);
         } else if (arg == "--size") {
             // Both numbers of WxH must parse, as in 1024x768.
             if (std::sscanf(value, "%dx%d", &o->width, &o->height) != 2) return false;
@@ -213,13 +221,14 @@
     std::printf("| scene | primitives | read + compile ms | us each | frame ms (best) "
                 "| frame ms (median) | frame us each | peak MiB |\n"
                 "|---|---|---|---|---|---|---|---|\n");
+    const auto runGenerated = [&options](const char* label, long n) {
+        run(label, n, options,
+            [n](qmv::SceneWriter& w) { qmv::bench::writeGeneratedScene(w, n); });
+    };
     // The context alone, for the floor under the memory figures.
-    run("empty", 0, options, [](qmv::SceneWriter& w) { qmv::bench::writeGeneratedScene(w, 0); });
+    runGenerated("empty", 0);
     // One generated row per requested size, after the empty row.
-    for (long n : options.sizes) {
-        run("generated", n, options,
-            [n](qmv::SceneWriter& w) { qmv::bench::writeGeneratedScene(w, n); });
-    }
+    for (long n : options.sizes) runGenerated("generated", n);
     if (options.mapPolylines > 0) {
         run("map", options.mapPolylines, options, [&](qmv::SceneWriter& w) {
             qmv::scenes::MapSceneOptions map;
